The layout tests in the `TqeVisualObjectAlign` group mostly check one or two numbers per child, so a child with the right Y but the wrong X, width or depth can pass. Make them check each laid-out child's centre and size together, including depth where the expected depth is clear. Also cover top and most-right alignment, a client child beside a single edge child, centring with padding on any side, a parent that shrinks back, and a client layer beside a single edge layer. Existing checks must stay at least as strict, and the library must not change.

The layout tests pick out single numbers. In the test with two top children and a client child, `Lower` is checked only for its Y of -4.5, while `Upper` is checked for Y, width and depth. `Fill` is checked for everything except its width. If the layout put `Lower` at X 2, or left it 2 wide instead of stretching it to 10, that test would still pass. The same pattern appears in the other layout tests.

A layout result is a box, so the natural unit to check is a box: a centre in the parent's coordinates and a size. I want one helper, `ExpectBox`, that compares all three centre coordinates and all three dimensions, and a smaller one, `ExpectFace`, that compares X, Y, width and height. `ExpectBox` calls `ExpectFace` and adds Z and depth, so the comparison is written once.

I need the smaller helper because the expected depth is not equally clear everywhere. The top and client children are already expected to take the parent's depth of 4. For a corner child or a screen layer, the present checks say nothing about depth. I would rather leave depth out there than assert a number that I only guess. The padding test never sets the parent's depth, so it also compares only the face.

Both helpers take a name and stream it into each expectation. Without it, a failure inside a helper would point at the helper's own line and not say which child was wrong. The edges test already appends a `Label` taken from `TqeAlignNames`, so this keeps that habit. An alternative is to add the missing `EXPECT_FLOAT_EQ` lines by hand, but that takes six lines per child and makes it easy to forget one again.

For the top test the new expectations follow from the worked comment above them. The parent is 10 x 10 x 4. `Lower` spans -5 to -4, so its box is centred at (0, -4.5, 0) with size 10 x 1 x 4. `Upper` is the same box one unit further down, at Y -3.5. `Fill` spans -3 to 5, so it is centred at Y 1 with size 10 x 8 x 4. An X of 2 on `Lower` passes under the present lines and fails with the full box.

The edge table has rows for left, right, bottom and most-left, but none for top or most-right. In a parent 6 high, a top child 2 high is centred at -3 + 1 = -2 and becomes 10 wide. A most-right child mirrors the most-left row, at X 4 with size 2 x 6. Every child in that table is 2 deep in a parent 2 deep, so the depth is expected to be 2 whatever the alignment does with it.

The more important missing case is an edge child together with a client child. The edge table places each child alone, so it cannot tell whether an edge strip is taken out of the space that remains. Only the top test does that, and only for the top edge. A sign error in the space left by a bottom or right child would therefore go unnoticed by these two tests.

I add a table for this with six edge alignments in a 10 x 6 x 2 parent. A right child 2 wide sits at X 4 and leaves the range from -5 to 3, so the client child is 8 wide and centred at X -1. A bottom child 2 high leaves -3 to 1, so the client child is 4 high and centred at Y -1. The client child starts as 1 x 1 x 1, so its depth of 2 also shows that it was laid out. I do not combine a top child with a left one, because the result depends on which is taken first, and these tests do not settle that.

The padding test uses only left padding of 2, where the outer box of 4 is centred and the child ends at X 1. The rule in its comment applies to the other sides as well. Padding of 2 on the right puts the child at X -1, on top at Y 1, and at the bottom at Y -1. Equal padding on left and right makes the outer box 6 wide and brings the child back to X 0. The child is expected to stay 2 x 2, since centring does not stretch it. Each case gets a fresh parent, so no state carries over.

The corner and scale test grows the parent from 2 to 4 and checks `Scaled` for X and width only, although the parent's height doubles too. I expect `Scaled` at (1, 0, 0) with size 2 x 2 x 1, because the parent's depth stays at 2. `Corner` should be at (1.5, -1.5) and still 1 x 1.

Then I set the parent's width and height back to 2. If `Corner` keeps its offset from the corner, it returns to (0.5, -0.5), and scaling by one half returns `Scaled` to X 0.5 and 1 x 1 x 1. This catches a layout that handles only growth or that works from a stale previous size. The values are exactly representable, so repeated scaling adds no rounding error.

In the test with the parent only 0.1 wide, a child of 1 x 1 x 1 is weak evidence, because a height or depth of 1 could probably also come from laying it out in a parent of default size. I make the child 1 x 3 x 4 and expect that size and a centre at the origin. The width stays 1, so the existing exact comparison remains as it is.

For screen layers, the lambda that makes a layer lives inside a single test. A second test needs the same steps in the same order, with the attachment last, so I move it to a function next to `TTestLayer`. The function makes the parent the layer's owner, in the same way as `Child` does for ordinary objects. The existing test then also checks that the top layer is 50 high and the left layer 100 wide, which its comment states but its expectations omit.

The new layer test pairs one edge layer of 100 x 50 with a client layer in the 800 x 600 scene. A bottom layer is centred at (400, 575) and leaves a client layer of 800 x 550 at (400, 275). A right layer is centred at (750, 300) and leaves 700 x 600 at (350, 300). With one edge layer per scene, the order among edge layers does not matter. All of this stays within the tests, so if an expectation fails, the layout code should be examined before the number is changed.

@@ -30,6 +30,22 @@
   C->SetAlign(Align);
   C->SetParent(Parent);
   return C;
+}
+
+// The width-height face of O: its centre in the parent's coordinates, then its width and height.
+// Name tells which object a failure is about.
+void ExpectFace(const std::string& Name, const TqeVisualObject& O, float X, float Y, float W, float H) {
+  EXPECT_FLOAT_EQ(O.GetPosition()->GetX(), X) << Name;
+  EXPECT_FLOAT_EQ(O.GetPosition()->GetY(), Y) << Name;
+  EXPECT_FLOAT_EQ(O.GetWidth(), W) << Name;
+  EXPECT_FLOAT_EQ(O.GetHeight(), H) << Name;
+}
+
+// The whole box of O: Size holds the width, height and depth.
+void ExpectBox(const std::string& Name, const TqeVisualObject& O, const TqePoint& Centre, const TqePoint& Size) {
+  ExpectFace(Name, O, Centre.X, Centre.Y, Size.X, Size.Y);
+  EXPECT_FLOAT_EQ(O.GetPosition()->GetZ(), Centre.Z) << Name;
+  EXPECT_FLOAT_EQ(O.GetDepth(), Size.Z) << Name;
 }
 
 TEST(TqeVisualObject, RotationsTurnAboutTheCurrentAxisAndWrap) {
@@ -249,16 +265,11 @@
   // 1) spans -5..-4 with centre -4.5, and Upper spans -4..-3 with centre -3.5. The client child
   // fills -3..5: height 8, centre 1.
   P->Realign();
-  EXPECT_FLOAT_EQ(Lower->GetPosition()->GetY(), -4.5f);
-  EXPECT_FLOAT_EQ(Upper->GetPosition()->GetY(), -3.5f);
-  EXPECT_FLOAT_EQ(Upper->GetWidth(), 10);
-  EXPECT_FLOAT_EQ(Upper->GetDepth(), 4) << "the top children take the full depth";
-  EXPECT_FLOAT_EQ(Fill->GetHeight(), 8);
-  EXPECT_FLOAT_EQ(Fill->GetDepth(), 4);
+  // The top children take the full width and depth.
+  ExpectBox("Lower", *Lower, {0, -4.5f, 0}, {10, 1, 4});
+  ExpectBox("Upper", *Upper, {0, -3.5f, 0}, {10, 1, 4});
   // Laid out with its new size on the first pass: the client child fills the rest.
-  EXPECT_FLOAT_EQ(Fill->GetPosition()->GetY(), 1);
-  EXPECT_FLOAT_EQ(Fill->GetPosition()->GetX(), 0);
-  EXPECT_FLOAT_EQ(Fill->GetPosition()->GetZ(), 0);
+  ExpectBox("Fill", *Fill, {0, 1, 0}, {10, 8, 4});
 }
 
 TEST(TqeVisualObjectAlign, EdgesCentreCornersAndScale) {
@@ -272,6 +283,7 @@
   const Case Cases[] = {
       {TqeAlign::qeLeft, 2, 2, {-4, 0, 0}, 2, 6},   {TqeAlign::qeRight, 2, 2, {4, 0, 0}, 2, 6},
       {TqeAlign::qeBottom, 2, 2, {0, 2, 0}, 10, 2}, {TqeAlign::qeMostLeft, 2, 2, {-4, 0, 0}, 2, 6},
+      {TqeAlign::qeTop, 2, 2, {0, -2, 0}, 10, 2},   {TqeAlign::qeMostRight, 2, 2, {4, 0, 0}, 2, 6},
       {TqeAlign::qeClient, 2, 2, {0, 0, 0}, 10, 6}, {TqeAlign::qeContents, 2, 2, {0, 0, 0}, 10, 6},
       {TqeAlign::qeCenter, 2, 2, {0, 0, 0}, 2, 2},  {TqeAlign::qeCenter, 3, 1, {0, 0, 0}, 3, 1},
   };
@@ -283,24 +295,62 @@
     TqeVisualObject* K = Child(P.get(), C.Align, C.W, C.H, 2);
     // The label is looked up in TqeAlignNames by the enum's value.
     const std::string Label(TqeAlignNames[static_cast<int>(C.Align)]);
-    EXPECT_FLOAT_EQ(K->GetPosition()->GetX(), C.Position.X) << Label;
-    EXPECT_FLOAT_EQ(K->GetPosition()->GetY(), C.Position.Y) << Label;
-    EXPECT_FLOAT_EQ(K->GetPosition()->GetZ(), C.Position.Z) << Label;
-    EXPECT_FLOAT_EQ(K->GetWidth(), C.NewW) << Label;
-    EXPECT_FLOAT_EQ(K->GetHeight(), C.NewH) << Label;
+    // The child is as deep as the parent from the start, so its depth is 2 under every rule.
+    ExpectBox(Label, *K, C.Position, {C.NewW, C.NewH, 2});
   }
 }
 
 TEST(TqeVisualObjectAlign, CentreHonoursPaddingByTheChildsCentre) {
-  TkoOwned<TqeVisualObject> P(new TqeVisualObject(nullptr));
-  P->SetWidth(10);
-  P->SetHeight(10);
-  TqeVisualObject* K = Child(P.get(), TqeAlign::qeNone, 2, 2, 1);
-  K->GetPadding()->SetRect({2, 0, 0, 0});
-  K->SetAlign(TqeAlign::qeCenter);
-  // The outer box (4 wide) is centred: it spans -2..2, the child 0..2 within it.
-  EXPECT_FLOAT_EQ(K->GetPosition()->GetX(), 1);
-  EXPECT_FLOAT_EQ(K->GetPosition()->GetY(), 0);
+  struct Case {
+    const char* Name;
+    TkoRect Padding;  // left, top, right, bottom
+    float X, Y;
+  };
+  // The outer box, the child with its padding, is centred. With 2 on the left it is 4 wide: it
+  // spans -2..2, the child 0..2 within it. The other sides work the same way.
+  const Case Cases[] = {{"left", {2, 0, 0, 0}, 1, 0},
+                        {"top", {0, 2, 0, 0}, 0, 1},
+                        {"right", {0, 0, 2, 0}, -1, 0},
+                        {"bottom", {0, 0, 0, 2}, 0, -1},
+                        {"left and right", {2, 0, 2, 0}, 0, 0}};
+  for (const Case& C : Cases) {
+    TkoOwned<TqeVisualObject> P(new TqeVisualObject(nullptr));
+    P->SetWidth(10);
+    P->SetHeight(10);
+    TqeVisualObject* K = Child(P.get(), TqeAlign::qeNone, 2, 2, 1);
+    K->GetPadding()->SetRect(C.Padding);
+    K->SetAlign(TqeAlign::qeCenter);
+    ExpectFace(C.Name, *K, C.X, C.Y, 2, 2);
+  }
+}
+
+TEST(TqeVisualObjectAlign, ClientFillsWhatAnEdgeChildLeaves) {
+  struct Case {
+    TqeAlign Edge;
+    TqePoint EdgeCentre, EdgeSize, FillCentre, FillSize;
+  };
+  // A parent 10 wide, 6 high, 2 deep. The edge child takes a strip of 2 along its edge, so the
+  // client child is smaller by 2 and its centre lies 1 away from that edge's side.
+  const Case Cases[] = {
+      {TqeAlign::qeTop, {0, -2, 0}, {10, 2, 2}, {0, 1, 0}, {10, 4, 2}},
+      {TqeAlign::qeBottom, {0, 2, 0}, {10, 2, 2}, {0, -1, 0}, {10, 4, 2}},
+      {TqeAlign::qeLeft, {-4, 0, 0}, {2, 6, 2}, {1, 0, 0}, {8, 6, 2}},
+      {TqeAlign::qeRight, {4, 0, 0}, {2, 6, 2}, {-1, 0, 0}, {8, 6, 2}},
+      {TqeAlign::qeMostLeft, {-4, 0, 0}, {2, 6, 2}, {1, 0, 0}, {8, 6, 2}},
+      {TqeAlign::qeMostRight, {4, 0, 0}, {2, 6, 2}, {-1, 0, 0}, {8, 6, 2}},
+  };
+  for (const Case& C : Cases) {
+    TkoOwned<TqeVisualObject> P(new TqeVisualObject(nullptr));
+    P->SetWidth(10);
+    P->SetHeight(6);
+    P->SetDepth(2);
+    TqeVisualObject* Edge = Child(P.get(), C.Edge, 2, 2, 2);
+    TqeVisualObject* Fill = Child(P.get(), TqeAlign::qeClient, 1, 1, 1);
+    P->Realign();
+    const std::string Label(TqeAlignNames[static_cast<int>(C.Edge)]);
+    ExpectBox(Label, *Edge, C.EdgeCentre, C.EdgeSize);
+    ExpectBox("client beside " + Label, *Fill, C.FillCentre, C.FillSize);
+  }
 }
 
 TEST(TqeVisualObjectAlign, CornersFollowGrowthAndScaleStretches) {
@@ -314,21 +364,26 @@
   Scaled->GetPosition()->SetPoint({0.5f, 0, 0});
   // Worked through: the parent grows from 2 to 4. The top-right corner moves from (1,-1) to
   // (2,-2), and Corner keeps its offset from it, ending at (1.5,-1.5). Scale doubles Scaled's X
-  // from 0.5 to 1 and its width from 1 to 2.
+  // from 0.5 to 1 and its width and height from 1 to 2. The parent's depth stays, so Scaled's does.
   P->SetWidth(4);
   P->SetHeight(4);
-  EXPECT_FLOAT_EQ(Corner->GetPosition()->GetX(), 1.5f);
-  EXPECT_FLOAT_EQ(Corner->GetPosition()->GetY(), -1.5f);
-  EXPECT_FLOAT_EQ(Scaled->GetPosition()->GetX(), 1);
-  EXPECT_FLOAT_EQ(Scaled->GetWidth(), 2);
+  ExpectFace("Corner, grown", *Corner, 1.5f, -1.5f, 1, 1);
+  ExpectBox("Scaled, grown", *Scaled, {1, 0, 0}, {2, 2, 1});
+  // Shrinking the parent to its old size brings both back to where they were.
+  P->SetWidth(2);
+  P->SetHeight(2);
+  ExpectFace("Corner, shrunk", *Corner, 0.5f, -0.5f, 1, 1);
+  ExpectBox("Scaled, shrunk", *Scaled, {0.5f, 0, 0}, {1, 1, 1});
 }
 
 TEST(TqeVisualObjectAlign, TinyObjectsLayOutNothing) {
   TkoOwned<TqeVisualObject> P(new TqeVisualObject(nullptr));
   P->SetWidth(0.1f);
-  // Under a parent only 0.1 wide, the client child keeps its width of 1 instead of being laid out.
-  TqeVisualObject* K = Child(P.get(), TqeAlign::qeClient, 1, 1, 1);
+  // Under a parent only 0.1 wide, the client child keeps its place and its size of 1 x 3 x 4
+  // instead of being laid out.
+  TqeVisualObject* K = Child(P.get(), TqeAlign::qeClient, 1, 3, 4);
   EXPECT_EQ(K->GetWidth(), 1);
+  ExpectBox("K", *K, {0, 0, 0}, {1, 3, 4});
 }
 
 // A screen layer as the layer classes make them.
@@ -346,38 +401,59 @@
 // Registered with TqeVisualObject as its base and an empty property list.
 const TkoClassInfo TTestLayer::ClassInfo = DefineClass<TTestLayer, TqeVisualObject>("TTestLayer", {});
 
+// Each layer is attached last, after its size and alignment are set.
+TTestLayer* LayerChild(TqeVisualObject* Parent, TqeLayerAlign Align, float W, float H) {
+  auto* L = new TTestLayer(Parent);
+  L->SetWidth(W);
+  L->SetHeight(H);
+  L->LayerAlign = Align;
+  L->SetParent(Parent);
+  return L;
+}
+
 TEST(TqeVisualObjectAlign, ScreenLayersShareTheScenesPixels) {
   TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(800, 600));
   auto* Root = new TqeVisualObject(Scene.get());
   Scene->AddRoot(Root);
   Root->SetProjection(TqeProjection::qeProjectionScreen);
-  const auto Layer = [&](TqeLayerAlign Align, float W, float H) {
-    auto* L = new TTestLayer(Scene.get());
-    L->SetWidth(W);
-    L->SetHeight(H);
-    L->LayerAlign = Align;
-    // Each layer is attached last, after its size and alignment are set.
-    L->SetParent(Root);
-    return L;
-  };
-  TTestLayer* Client = Layer(TqeLayerAlign::qeLayerClient, 10, 10);
-  TTestLayer* Left = Layer(TqeLayerAlign::qeLayerMostLeft, 100, 10);
-  TTestLayer* Top = Layer(TqeLayerAlign::qeLayerMostTop, 10, 50);
+  TTestLayer* Client = LayerChild(Root, TqeLayerAlign::qeLayerClient, 10, 10);
+  TTestLayer* Left = LayerChild(Root, TqeLayerAlign::qeLayerMostLeft, 100, 10);
+  TTestLayer* Top = LayerChild(Root, TqeLayerAlign::qeLayerMostTop, 10, 50);
   EXPECT_EQ(Client->GetProjection(), TqeProjection::qeProjectionScreen) << "a screen parent passes its projection on";
   // Worked through in pixels, positions being centres: MostTop goes first despite being attached
   // last, taking 800 × 50 at (400,25). MostLeft takes 100 × 550 below it, at (50,325). Client
   // fills 700 × 550, at (100 + 350, 325) = (450,325).
   Root->Realign();
-  EXPECT_FLOAT_EQ(Top->GetWidth(), 800);
-  EXPECT_FLOAT_EQ(Top->GetPosition()->GetX(), 400);
-  EXPECT_FLOAT_EQ(Top->GetPosition()->GetY(), 25);
-  EXPECT_FLOAT_EQ(Left->GetHeight(), 550);
-  EXPECT_FLOAT_EQ(Left->GetPosition()->GetX(), 50);
-  EXPECT_FLOAT_EQ(Left->GetPosition()->GetY(), 325);
-  EXPECT_FLOAT_EQ(Client->GetWidth(), 700);
-  EXPECT_FLOAT_EQ(Client->GetHeight(), 550);
-  EXPECT_FLOAT_EQ(Client->GetPosition()->GetX(), 450);
-  EXPECT_FLOAT_EQ(Client->GetPosition()->GetY(), 325);
+  ExpectFace("Top", *Top, 400, 25, 800, 50);
+  ExpectFace("Left", *Left, 50, 325, 100, 550);
+  ExpectFace("Client", *Client, 450, 325, 700, 550);
+}
+
+TEST(TqeVisualObjectAlign, ClientLayerFillsWhatAnEdgeLayerLeaves) {
+  struct Case {
+    TqeLayerAlign Edge;
+    float X, Y, W, H;
+    float FillX, FillY, FillW, FillH;
+  };
+  // A scene of 800 x 600 pixels and an edge layer of 100 x 50, stretched along its edge.
+  const Case Cases[] = {
+      {TqeLayerAlign::qeLayerMostTop, 400, 25, 800, 50, 400, 325, 800, 550},
+      {TqeLayerAlign::qeLayerMostBottom, 400, 575, 800, 50, 400, 275, 800, 550},
+      {TqeLayerAlign::qeLayerMostLeft, 50, 300, 100, 600, 450, 300, 700, 600},
+      {TqeLayerAlign::qeLayerMostRight, 750, 300, 100, 600, 350, 300, 700, 600},
+  };
+  for (const Case& C : Cases) {
+    TkoOwned<TqeFakeScene> Scene(new TqeFakeScene(800, 600));
+    auto* Root = new TqeVisualObject(Scene.get());
+    Scene->AddRoot(Root);
+    Root->SetProjection(TqeProjection::qeProjectionScreen);
+    TTestLayer* Client = LayerChild(Root, TqeLayerAlign::qeLayerClient, 10, 10);
+    TTestLayer* Edge = LayerChild(Root, C.Edge, 100, 50);
+    Root->Realign();
+    const std::string Label(TqeLayerAlignNames[static_cast<int>(C.Edge)]);
+    ExpectFace(Label, *Edge, C.X, C.Y, C.W, C.H);
+    ExpectFace("client beside " + Label, *Client, C.FillX, C.FillY, C.FillW, C.FillH);
+  }
 }
 
 }  // namespace
